When `TextureImage::build` refuses an image, the caller gets only a GLU error number, and each of the two numbers covers more than one cause: a bad size or a bad component count, an unknown format or an unsupported type. An unusable row alignment is read as 4, and an image whose sides are not powers of two is rescaled, both without a word. Write a line to stderr in each of these cases, giving the arguments and the reason, so that a missing, skewed or softened texture can be traced. Return values and texture levels must stay as they are.

`build` can refuse an image for four different reasons, but it has only two results for them. `GLU_INVALID_VALUE` stands for a side below 1 as well as for `components` outside 1 to 4, and `GLU_INVALID_ENUM` stands for an unknown format as well as for a type other than `GL_UNSIGNED_BYTE`. The compound conditions know which test failed, and that knowledge is lost at the return. Whoever investigates a missing texture has a number and must work back to the argument.

Two other cases are harder to notice because the call succeeds. An `alignment` that is not 1, 2, 4 or 8 is silently replaced by 4, so if the rows were laid out otherwise, the picture probably comes out skewed. An image with a side off its power of two goes through `scaleLevel`, which resamples it by area and can soften it. The header remarks that the show's textures are all powers of two, so a rescale there most likely means that an asset was exported at the wrong size. Both deserve a message even though neither is an error.

I want every message to carry the same facts: width, height, components, format, type and alignment. `build` receives no texture name, so these arguments are the best available hint as to which image is meant. A small lambda inside `build` fits this well, because it captures the arguments once and each case supplies only its reason. A free function would need all six values at every call. The capture is by copy on purpose: `alignment` is overwritten with 4 later on, and a rescale message after that should still show what the caller passed.

The two compound conditions have to be split so that each test has its own reason. The order of the tests stays: size, then components, then format, then type. A call with several faults therefore returns the same error as today, and its message gives the first fault found. A call with width 0 and an unknown format still returns `GLU_INVALID_VALUE`, and the line speaks of the size, while the printed format value lets a careful reader spot the second fault too.

Take width 0, height 64, 3 components, `GL_RGB`, `GL_UNSIGNED_BYTE` and alignment 4. At present the only outcome is 100901, which would be the same for 5 components. With the change the result is still 100901, and stderr also gets "TextureImage: 0 x 64, components 3, format 0x1907, type 0x1401, alignment 4: refused, width and height must be at least 1". Format and type are printed in hexadecimal because that is how the GL header spells its constants, so an unexpected value can be looked up directly.

For the successful case, take a 96 x 64 image with otherwise valid arguments. 96 is 3 * 32, so its nearest power is 128, and the base is scaled to 128 x 64. Today that happens without a trace. Afterwards the line ends in "a side is not a power of two, scaled to 128 x 64". That text contains two numbers, so it is first formatted into a local buffer of 96 characters, which is ample even for the longest int values. A 64 x 64 image with valid arguments prints nothing, which keeps ordinary loading quiet.

I write to stderr with `std::fprintf` and do not add a callback or a stored message, since either would need a declaration in the header. The only new dependency is `<cstdio>`. One image can produce two lines, when its alignment is replaced and its base is also rescaled. That is acceptable because they are separate facts. The comment at the top of the file describes what `build` does, so it should mention the reports as well.

A test should pin down that the four refusals return the same codes as before and leave `levels()` empty. Capturing stderr, it could also check that an alignment of 3 is printed as 3 in both lines when the image is rescaled too, and that a valid power-of-two image stays silent. The existing comparison with Mesa expects 0 from `build`, and that result is unaffected, although any rescaled sizes it uses will now print a line each.

@@ -2,7 +2,8 @@
  * Turns an unsigned-byte source image into a chain of RGBA levels. build checks the arguments,
  * reads each pixel group through the aligned row stride, widens it with widen and trims it with
  * keep, scales the base to power-of-two sides when needed, then appends halveLevel of the last
- * level until it is 1x1. levels_ is cleared first, so a call that fails leaves no levels.
+ * level until it is 1x1. levels_ is cleared first, so a call that fails leaves no levels. A refused
+ * image, an alignment replaced by 4 and a rescaled base are each reported in a line on stderr.
  */
 #include "gl11/texture_image.h"
 
@@ -10,6 +11,7 @@
 #include <GL/glu.h>
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -138,11 +140,34 @@
 int TextureImage::build(int components, int width, int height, unsigned format, unsigned type, const void* data,
                         int alignment) {
     levels_.clear();
-    if (width < 1 || height < 1 || components < 1 || components > 4) return GLU_INVALID_VALUE;
+    // Captures copies, so that a line written after alignment is replaced still shows the value
+    // that the caller passed.
+    const auto report = [=](const char* matter) {
+        std::fprintf(stderr, "TextureImage: %d x %d, components %d, format 0x%04X, type 0x%04X, alignment %d: %s\n",
+                     width, height, components, format, type, alignment, matter);
+    };
+    if (width < 1 || height < 1) {
+        report("refused, width and height must be at least 1");
+        return GLU_INVALID_VALUE;
+    }
+    if (components < 1 || components > 4) {
+        report("refused, components must be 1 to 4");
+        return GLU_INVALID_VALUE;
+    }
     const int group = groupBytes(format);
-    if (group == 0 || type != GL_UNSIGNED_BYTE) return GLU_INVALID_ENUM;
+    if (group == 0) {
+        report("refused, format must be GL_RGB, GL_RGBA, GL_LUMINANCE, GL_LUMINANCE_ALPHA or GL_ALPHA");
+        return GLU_INVALID_ENUM;
+    }
+    if (type != GL_UNSIGNED_BYTE) {
+        report("refused, type must be GL_UNSIGNED_BYTE");
+        return GLU_INVALID_ENUM;
+    }
     // Any other alignment is read as 4.
-    if (alignment != 1 && alignment != 2 && alignment != 4 && alignment != 8) alignment = 4;
+    if (alignment != 1 && alignment != 2 && alignment != 4 && alignment != 8) {
+        report("alignment is not 1, 2, 4 or 8, rows are read as aligned to 4");
+        alignment = 4;
+    }
 
     TextureLevel base;
     base.width = width;
@@ -164,7 +189,13 @@
     const int powerWidth = nearestPowerOfTwo(width);
     const int powerHeight = nearestPowerOfTwo(height);
     // Rescaled only when a side is off its power of two.
-    if (powerWidth != width || powerHeight != height) base = scaleLevel(base, powerWidth, powerHeight);
+    if (powerWidth != width || powerHeight != height) {
+        char matter[96];
+        std::snprintf(matter, sizeof(matter), "a side is not a power of two, scaled to %d x %d", powerWidth,
+                      powerHeight);
+        report(matter);
+        base = scaleLevel(base, powerWidth, powerHeight);
+    }
     // Halving then runs until both sides are 1; e.g. 8 x 2 gives 4 x 1, 2 x 1 and 1 x 1, four
     // levels in all.
     levels_.push_back(std::move(base));
